The AnimationCurve tests insert a key only between two existing ones, and 7 is the one out-of-range index they try to remove. Mistakes at the ends of the key list could therefore go unnoticed. We want checks that a curve can be built up from empty, extended before its first key and after its last, and taken apart again, and that removal ignores a negative index and the first index past the end.

The editing checks start from a line with two keys, insert a key at time 1 between them, and expect index 1 back. They then remove that key, call RemoveKey(7), and confirm that the curve is 1 at time 1 again. That is the easy case for a sorted list, because the insertion has a neighbour on either side and index 7 is far outside the range. The places where such code usually goes wrong are the two ends and the indices right next to the valid ones.

The out-of-range case shows the gap well. Once the middle key is gone, the valid indices are 0 and 1. If RemoveKey compared the index with the key count and wrongly let an equal index through, 7 would still be rejected, so the present check would pass while index 2 reached past the last key. A missing test for negative values would also stay hidden. The header promises that an index out of range changes nothing, so I call RemoveKey with -1 and 2 as well as 7. I then expect a KeyCount of 2 before the existing value check, because a count shows directly that no key was lost.

For the ends I prefer a separate test to more steps on the edited line, since it can start from an empty curve and return to one. The first key, at time 2 with value 7, gets index 0 and makes the curve 7 everywhere. A key at time 0 with value 3 must then also get index 0, and a key at time 4 with value 1 must get index 2. An AddKey that always appended, or that returned the wrong position at an end, would fail here.

Indices alone do not prove that evaluation uses the new keys, so I check values too. All tangents are zero, which puts the midpoint of each segment at the mean of its two end values. At time 1 the curve therefore goes from 7 with the single key to 5 once the key with value 3 is in front, and at time 3 it is 4 between 7 and 1. I give these midpoints a tolerance of 1e-5, as the existing checks on interpolated values do outside the smoothstep test. Outside the keys, where an end value is held, I compare exactly.

Removal then runs the other way. Without the first key, the value held on the left changes from 3 to 7; without the last, the value held on the right changes from 1 to 7. Removing the remaining key must leave a KeyCount of 0 and a curve that is 0, which the header states for an empty curve. I leave out adding a key at a time that is already taken, because the header does not say clearly which index AddKey returns then. The opening comment also has to mention edits at the ends, so that it still describes what the special cases cover.

@@ -3,7 +3,7 @@
  * side. Between two keys the value follows a cubic Hermite segment, and outside the keys the
  * nearest end value is held. The expected numbers come from formulas written out here, so the
  * curve is not compared with itself. Special cases cover steps, empty and single-key curves and
- * keys added or removed later.
+ * keys added or removed later, both between the other keys and at either end of the curve.
  */
 #include <gmock/gmock.h>
 
@@ -73,10 +73,38 @@
     EXPECT_EQ(edited.AddKey({1.0f, 5.0f, 0.0f, 0.0f}), 1);
     EXPECT_EQ(edited.Evaluate(1.0f), 5.0f);
     edited.RemoveKey(1);
-    // No key has index 7, and the call changes nothing. With the middle key gone the straight line
-    // is back, 1 at time 1.
+    // The two keys left have the indices 0 and 1, so these calls change nothing. With the middle
+    // key gone the straight line is back, 1 at time 1.
+    edited.RemoveKey(-1);
+    edited.RemoveKey(2);
     edited.RemoveKey(7);
+    EXPECT_EQ(edited.KeyCount(), 2);
     EXPECT_NEAR(edited.Evaluate(1.0f), 1.0f, 1e-5f);
 }
 
+TEST(AnimationCurveTest, KeysCanBeAddedAndRemovedAtEitherEnd) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey({2.0f, 7.0f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(curve.Evaluate(1.0f), 7.0f);
+
+    // An earlier key goes to the front and a later one to the back. With flat tangents the middle
+    // of a segment is the mean of its two values.
+    EXPECT_EQ(curve.AddKey({0.0f, 3.0f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(curve.AddKey({4.0f, 1.0f, 0.0f, 0.0f}), 2);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 3.0f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 4.0f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(9.0f), 1.0f);
+
+    // Without the outer keys the middle one is held on both sides.
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 7.0f);
+    curve.RemoveKey(1);
+    EXPECT_EQ(curve.Evaluate(9.0f), 7.0f);
+
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.KeyCount(), 0);
+    EXPECT_EQ(curve.Evaluate(2.0f), 0.0f);
+}
+
 } // namespace
